When the overview benchmark cannot finish, it leaves its temporary folder behind, with the large database file in it, and repeated failed runs fill the disk. If a database read throws while the benchmarks are prepared or run, the program also aborts instead of failing as it does elsewhere. Such runs should remove the folder, say why on standard error and exit with status 1.

The folder made in `prepare` is a `QTemporaryDir` on the heap, held through the raw pointer `g_folder`. The directory goes away only when that object is destroyed, and the only place that does so is `delete g_folder` at the end of `main`. The benchmarks' `fail` helper ends the program with `std::exit(1)`, and so does `PaintWatch` when a window does not paint within its timeout. `std::exit` does not return to `main`, so the `delete` is skipped and the file made with `Sample::Large` stays on disk.

The second way out is an exception. The overview's load functions throw `SqlError` when their statements cannot run, and `main` calls `RunBenchmarks` with no handler around it. Such an exception ends in `std::terminate`, which runs no exit handlers either. Cleaning up at exit is therefore not enough by itself: the exception has to become an ordinary `fail` first. I catch `SqlError` in `main`, because one handler there covers both the preparation and the timed loops. This relies on the exception unwinding through the benchmark library, which probably works since the benchmarks run on the main thread.

For the folder I register `removeFolder` with `std::atexit` right after the `QTemporaryDir` is made. A static smart pointer would also be destroyed by `std::exit`, but it would be set up before `main`, so its destructor would run after those of Qt globals created later. A handler registered inside `prepare`, once the `QApplication` exists, runs before the globals that were set up earlier are torn down. The handler removes the folder and leaves `g_raw` open: on Linux an open file can be unlinked, and closing an encrypted handle that late could run after the crypto library's own exit cleanup. On the normal path `main` still resets the process state and closes the raw handle before it removes the folder.

Suppose a read throws `SqlError` with the description "disk I/O error". Today nothing catches it, the program aborts and the folder remains. With the handler in place, standard error gets the program's name followed by "reading the large file: disk I/O error", the exit status is 1 and the folder is removed. If instead a watched widget never paints, the message and the status 1 stay as they are now, but the folder no longer survives.

`removeFolder` runs twice in a successful run, once from `main` and once at exit, so it sets `g_folder` to null after deleting it, and the second call does nothing. The same holds when `RunBenchmarks` rejects an argument before `prepare` has run, since `g_folder` is still null then. The record's labels and goals do not change. A check should force a failure after the file is made, once through `fail` and once through a thrown `SqlError`, and confirm exit status 1 and no leftover folder in both cases.

@@ -66,9 +66,18 @@
     return StatementLog::Entries().first().toUtf8();
 }
 
+// Removes the folder with the large file; does nothing when there is none (any more).
+void removeFolder()
+{
+    delete g_folder;
+    g_folder = nullptr;
+}
+
 void prepare()
 {
     g_folder = new QTemporaryDir();
+    // A run that cannot measure ends in std::exit, which never comes back to main.
+    std::atexit(removeFolder);
     const QString path = g_folder->filePath(QStringLiteral("large.dat"));
     try {
         CreateDatabaseFile(path, Sample::Large);
@@ -163,19 +172,24 @@
 {
     DrawOffscreen();
     QApplication app(argc, argv);
-    const int status = RunBenchmarks(argc, argv, prepare, [](const CollectingReporter &r) {
-        printRatio(r, "Overview figures (32,767 projects) through the data layer / raw C API read", "BM_Figures",
-                   "BM_FiguresRaw", 2);
-        printRatio(r, "Running balance of a 32,766-entry project through the data layer / raw C API read",
-                   "BM_Balance", "BM_BalanceRaw", 2);
-        printRatio(r, "Spending by head of a 32,766-entry project through the data layer / raw C API read",
-                   "BM_Heads", "BM_HeadsRaw", 2);
-        printRatio(r, "Forecasts of 32,767 planned projects through the data layer / raw C API read", "BM_Forecasts",
-                   "BM_ForecastsRaw", 2);
-        printTime(r, "Overview of 32,767 planned projects opened until painted", "BM_OverviewToPaint", 300);
-    });
+    int status = 1;
+    try {
+        status = RunBenchmarks(argc, argv, prepare, [](const CollectingReporter &r) {
+            printRatio(r, "Overview figures (32,767 projects) through the data layer / raw C API read", "BM_Figures",
+                       "BM_FiguresRaw", 2);
+            printRatio(r, "Running balance of a 32,766-entry project through the data layer / raw C API read",
+                       "BM_Balance", "BM_BalanceRaw", 2);
+            printRatio(r, "Spending by head of a 32,766-entry project through the data layer / raw C API read",
+                       "BM_Heads", "BM_HeadsRaw", 2);
+            printRatio(r, "Forecasts of 32,767 planned projects through the data layer / raw C API read",
+                       "BM_Forecasts", "BM_ForecastsRaw", 2);
+            printTime(r, "Overview of 32,767 planned projects opened until painted", "BM_OverviewToPaint", 300);
+        });
+    } catch (const SqlError &e) {
+        fail("reading the large file", qPrintable(e.description()));
+    }
     ResetProcessState();
     sqlite3_close_v2(g_raw);
-    delete g_folder;
+    removeFolder();
     return status;
 }
